The sign-in page takes the session from two addresses, the return page R and the user page U. The check that a page which merely resembles them is left alone tries a single address, R with its query reordered. Please extend the coverage: R with an extra parameter or without its query, and U with a query, should also be left alone. R with only the session id cookie, and U with one cookie or none, should prompt and go back. U reached from the entrance should hand over the exact cookie values. A mistake here loses a sign-in or sends incomplete session data.

The sign-in page has to recognise two landing addresses, R and U, and the tests should say exactly where that recognition begins and ends. At present the boundary is tested at one point. APageThatDiffersFromROnlyInItsQueryOrderIsLeftAlone makes the entrance redirect to `/client_login.html?v=1.0&t=60&p=100&m=1` with both cookies set, and then checks that the page stays, that both cookies survive and that no session is handed over. That is a good check, but it covers one kind of difference and only for R.

The gap matters because several wrong comparisons would pass that test. A prefix comparison against R rejects the reordered address, since the texts already differ just after the question mark, yet it would accept R with `&from=mail` appended. A prefix comparison for U would accept `/user?from=mail`. The class promises that only a finished page whose address is R or U exactly is read for the cookies, so these addresses should be left alone as well.

The other side of the boundary is what happens once an address is recognised. A return page without both cookies must prompt, go back one screen and still delete whichever cookie it found. That promise applies to U as much as to R, and to a lone `sessionid` as much as to a lone `userid`. I want these combinations written out, because reading two cookies and two addresses leaves room for handling one combination differently from the rest.

The existing test already contains the technique I need: a 302 answer queued for `WebLoginService::kEntrancePath`, with a `Location` header and a `setCookies` list. Copying those lines into three tests would bury what distinguishes the tests. I therefore move them into the fixture as `landOn`, which takes the address and the cookies. It sits next to `answer`, which chooses among the partner's ready-made answers, whereas `landOn` chooses the result of the whole road directly.

I considered adding the new combinations as further values of `webLoginAnswer` instead. That would need changes in the sandbox service, and it would still describe the partner's behaviour rather than the address on which the browser ends. Since this question is about the address and the cookies, scripting the redirect is the more direct way, and it keeps the work inside the tests.

`landOn` also queues the landing page itself, a small HTML document answered with status 200. The sandbox probably serves its own pages at these paths, but its user page might react to missing cookies, for example with another redirect. A queued answer comes before the services' own answers, so the final address stays the one the test asked for. The queue is keyed by path, as the entrance already shows: the entrance is requested with a query and its answer is queued without one. `landOn` therefore strips the base URL and everything from the question mark on. For an address without a question mark, `find` returns `npos` and `substr` keeps the whole path.

The expected addresses go into `returnAddress` and `userAddress`, written out as literals on top of `services.baseURL()`. I could call `returnPageURL` and `userPageURL` of UnionLoginViewController, but then the tests would follow any accidental change of the settings without complaint. With literals, a changed parameter in R shows up as a failure. The successful sign-in test also gains a comparison of `recturlstr()` with the literal, where it so far compares only the web view's final URL with whatever `recturlstr()` returns.

That extra comparison should hold with the program as it stands. The entrance request is already required to carry the escaped literal as its `cu` parameter, and the browser is required to finish on `recturlstr()`. Both values describe the same R, so comparing them directly merely closes the triangle and gives a clearer message when one side drifts.

The resemblance test becomes a loop over four addresses. The reordered query stays as the first, with the same checks as before. The others are R with one parameter more, R's path without any query, and U with a query. Take R followed by `&from=mail`: today no test opens that address, so a page that accepted it would go unnoticed. With the loop, the page must remain on top, the cookie names must still be `userid` and `sessionid`, and the list of hand-overs must be empty.

The rounds of that loop share one fixture, so I have to consider what one round leaves for the next. The two cookies stay in the storage, and each later round sets them again with the same names and values, which should leave the same two names in the same order. The earlier pages stay below the new one on the navigation stack, but `shown` compares the top controller with the current `screen`, so they do not disturb the result. The hand-over check reads the requests received so far, so it also covers the earlier rounds.

The test for incomplete cookies has four rounds: R with only the session cookie, and U with only the session cookie, only the user cookie, or none. Each round clears the previous toast first, because the text is the same each time and a stale one could hide a missing prompt. The page is popped every time, so the stack returns to one controller. After the loop I also require that the helper said nothing, since without both values there should be no sign-in attempt to report.

The third test lands on U from the ordinary entrance, with both cookies, and checks the values that reach the member service. The sandbox does not know the invented session, so I queue the refusal with error code 7 and expect the refused hand-over to be recorded all the same. For the cookies `userid=40001` and `sessionid=abcdef0123456789`, the only entry must be `40001 abcdef0123456789 0 75`. This shows that U is taken whichever road leads to it, and that the cookie values are passed on unchanged. A refusal is enough here, because the request is what the test is about, and it also lets me require the prompt and a member that is still signed out.

The test of the open platform's road ends on the same user page and spells out its address itself. I let it use `userAddress` too, so that the literal has one home among these tests. The comparison there is the same as before, because the function returns the base URL followed by `/user`.

I leave address fragments and a trailing slash after U out of the list. How the web view reports a fragment, and how the sandbox routes a path with an extra slash, are questions about other components, and a failure there would say little about this page. The four chosen addresses differ only in their query, which the page can judge from the text alone. The waiting follows the existing pattern: `settle` when the page should stay, and a wait for the pop followed by `settle` when it should leave.

@@ -25,7 +25,8 @@
 
 // Pushes UnionLoginViewController onto a real navigation stack, lets it load the sandbox's pages,
 // and judges it by what is left behind: requests received, cookies stored, messages heard, the
-// toast and the screen on top. A UnionLoginPage test scripts the sandbox first, then calls open,
+// toast and the screen on top. A UnionLoginPage test scripts the sandbox first, with answer for the
+// partner's own pages or landOn for a chosen address and its cookies, then calls open,
 // waits for either the user information or the page leaving, and calls settle before it reads
 // results. HelperWatcher observes the shared login helper and keeps the messages in order, so the
 // hand-over can be checked against the overlay. The last test needs no loading and calls
@@ -130,6 +131,25 @@
     if (member->isLogined()) signOutForTest();
   }
 
+  // R and U, written out here instead of asked from the page, so that a change of either fails.
+  std::string returnAddress() const { return services.baseURL() + "/client_login.html?t=60&v=1.0&p=100&m=1"; }
+  std::string userAddress() const { return services.baseURL() + "/user"; }
+  // The two halves of an invented session, for landOn.
+  static constexpr const char* kUserCookie = "userid=40001; Path=/";
+  static constexpr const char* kSessionCookie = "sessionid=abcdef0123456789; Path=/";
+
+  // Makes the entrance send the browser straight to the address with these cookies set. The page
+  // there is scripted too, so that no page of the sandbox's own can lead on from it.
+  void landOn(const std::string& address, const std::vector<std::string>& cookies) {
+    sandbox::Answer redirect = sandbox::reply(302, "", "text/html");
+    redirect.headers["Location"] = address;
+    redirect.setCookies = cookies;
+    services.server().enqueue(WebLoginService::kEntrancePath, redirect);
+    // Answers are queued by path, without the query.
+    const std::string target = address.substr(services.baseURL().size());
+    services.server().enqueue(target.substr(0, target.find('?')),
+                              sandbox::reply(200, "<html><body></body></html>", "text/html"));
+  }
   void answer(const std::string& partnerAnswer) {
     // Changes this one field and leaves the rest of the line state alone. Call it before open,
     // since opening the page starts the load.
@@ -202,7 +222,8 @@
   // and the entrance would see v, p and m as its own parameters.
   EXPECT_EQ(entrance[0].target,
             "/thirdlogin2/entrance.php?partner=qq&step=begin&cu=" +
-                NSStringX::URLEncoding(services.baseURL() + "/client_login.html?t=60&v=1.0&p=100&m=1"));
+                NSStringX::URLEncoding(returnAddress()));
+  EXPECT_EQ(screen->recturlstr(), returnAddress());
   EXPECT_EQ(screen->webView()->request()->URL, screen->recturlstr());
   // No log line of the engine shows the session.
   for (const auto& l : webLog) EXPECT_EQ(l.find(sessions[0].sessionId), std::string::npos) << l;
@@ -241,6 +262,34 @@
   EXPECT_FALSE(member->isLogined());
 }
 
+// R and U must each bring both cookies. With one or none the page prompts and goes back, and the
+// one that came is deleted.
+TEST_F(UnionLoginPage, ALandingPageWithoutBothCookiesPromptsAndGoesBack) {
+  const struct {
+    std::string address;
+    std::vector<std::string> cookies;
+  } cases[] = {
+      {returnAddress(), {kSessionCookie}},
+      {userAddress(), {kSessionCookie}},
+      {userAddress(), {kUserCookie}},
+      {userAddress(), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address + " with " + ::testing::PrintToString(c.cookies));
+    // The toast of the round before has the same text and must not pass for this round's.
+    YJPrivateTools::removeNotify();
+    landOn(c.address, c.cookies);
+    open("qq");
+    ASSERT_TRUE(env.runUntil([&] { return !shown(); }));
+    settle();
+    EXPECT_EQ(toastText(), "第三方登录失败");
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(cookieNames(), std::vector<std::string>{});
+    EXPECT_TRUE(handOvers(services).empty());
+  }
+  EXPECT_EQ(watcher->heard, std::vector<std::string>{}) << "no sign-in was tried";
+}
+
 TEST_F(UnionLoginPage, AFailedHandOverPromptsAndGoesBack) {
   // The member service refuses the hand-over: the account is locked.
   services.secureServer().enqueue("/", sandbox::reply(200, R"({"errorCode":7})"));
@@ -257,6 +306,20 @@
   EXPECT_FALSE(helper->isObserverExists(screen)) << "the screen stopped observing as it went";
 }
 
+// U is taken on the entrance's road too, and the cookie values reach the member service unchanged.
+TEST_F(UnionLoginPage, TheUserPageReachedFromTheEntranceHandsTheCookieValuesOver) {
+  // The session is invented, so the hand-over is refused; the request is what counts here.
+  services.secureServer().enqueue("/", sandbox::reply(200, R"({"errorCode":7})"));
+  landOn(userAddress(), {kUserCookie, kSessionCookie});
+  open("qq");
+  ASSERT_TRUE(env.runUntil([&] { return !shown(); }));
+  settle();
+  EXPECT_EQ(handOvers(services), std::vector<std::string>{"40001 abcdef0123456789 0 75"});
+  EXPECT_EQ(cookieNames(), std::vector<std::string>{});
+  EXPECT_EQ(toastText(), "第三方登录失败");
+  EXPECT_FALSE(member->isLogined());
+}
+
 // This partner starts at the open platform instead of the entrance, returns to D, the site root,
 // and is sent on to U, "/user". The session must be handed over from there as it is from R.
 TEST_F(UnionLoginPage, TheXiaomiRoadLandsOnTheUserPageWhichIsTakenLikeR) {
@@ -269,7 +332,7 @@
   EXPECT_EQ(handOvers(services).size(), 1u);
   EXPECT_EQ(cookieNames(), std::vector<std::string>{});
   // The final address differs from R, so the hand-over above cannot be owed to a match with R.
-  EXPECT_EQ(screen->webView()->request()->URL, services.baseURL() + "/user");
+  EXPECT_EQ(screen->webView()->request()->URL, userAddress());
   // The authorisation page asked for, with D escaped, over TLS.
   const auto xiaomi = services.webLogin().openPlatform().requests(WebLoginService::kOpenPlatformPath);
   ASSERT_EQ(xiaomi.size(), 1u);
@@ -279,25 +342,30 @@
   EXPECT_TRUE(shown());
 }
 
-// Shows that the page compares addresses as text: R begins its query "t=60&v=1.0", while this
-// address has "v=1.0&t=60" and is not recognised although the parameters are the same.
-TEST_F(UnionLoginPage, APageThatDiffersFromROnlyInItsQueryOrderIsLeftAlone) {
-  // The entrance sends the browser to R with its query reordered, with both cookies set.
-  const std::string reordered = services.baseURL() + "/client_login.html?v=1.0&t=60&p=100&m=1";
-  sandbox::Answer a = sandbox::reply(302, "", "text/html");
-  a.headers["Location"] = reordered;
-  // Both cookies are present, so a missing hand-over can only come from the address and not from
-  // missing session data.
-  a.setCookies = {"userid=40001; Path=/", "sessionid=abcdef0123456789; Path=/"};
-  services.server().enqueue(WebLoginService::kEntrancePath, a);
-  open("qq");
-  settle();
-  EXPECT_EQ(screen->webView()->request()->URL, reordered);
-  EXPECT_TRUE(shown());
-  EXPECT_EQ(toastText(), "");
-  EXPECT_EQ(cookieNames(), (std::vector<std::string>{"userid", "sessionid"})) << "not read, not deleted";
-  EXPECT_TRUE(handOvers(services).empty());
-  EXPECT_FALSE(screen->loadingView()->isShown());
+// Shows that the page compares addresses as text: each address here comes close to R or U, and none
+// is recognised.
+TEST_F(UnionLoginPage, AnAddressThatOnlyResemblesROrUIsLeftAlone) {
+  const std::string addresses[] = {
+      // R begins its query "t=60&v=1.0"; these are the same parameters in another order.
+      services.baseURL() + "/client_login.html?v=1.0&t=60&p=100&m=1",
+      returnAddress() + "&from=mail",
+      services.baseURL() + "/client_login.html",
+      userAddress() + "?from=mail",
+  };
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    // Both cookies are present, so a missing hand-over can only come from the address and not from
+    // missing session data.
+    landOn(address, {kUserCookie, kSessionCookie});
+    open("qq");
+    settle();
+    EXPECT_EQ(screen->webView()->request()->URL, address);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(toastText(), "");
+    EXPECT_EQ(cookieNames(), (std::vector<std::string>{"userid", "sessionid"})) << "not read, not deleted";
+    EXPECT_TRUE(handOvers(services).empty());
+    EXPECT_FALSE(screen->loadingView()->isShown());
+  }
 }
 
 TEST_F(UnionLoginPage, ALoadCancelledByTheNextNeitherPromptsNorLeaves) {
